Two failures that overlap can spoil the end of a crashing process. If a fatal signal hits a thread while its terminate handler is still recording the crash, that thread waits for itself and the process hangs instead of dying, so nothing can restart it. In the other direction, a thread that terminates on an exception already counted by the fault capture goes straight to abort, even while another thread is recording its own crash, and can cut that recording short. The process should end in the first case. In the second, the terminating thread should wait for the recording thread to end the process. An already counted exception must still not be counted twice.

The one-shot guard is `g_recording`, a plain boolean. `recordOnce` exchanges it to true, and any caller that finds it already true goes into an endless `pause()` loop. The comment explains the intent: a second fault on another thread waits for the first to end the process. The boolean cannot say which thread set it, though, so the same loop also catches a second failure on the thread that is recording, and there the wait is for itself.

That situation is reachable through `onTerminate`, which is an ordinary function and not a signal handler, so nothing in it holds off the fatal signals. Take thread T1, which terminates without a captured exception. `recordOnce` sets `g_recording` to true and starts `RecordCrash`, and the damaged state that led to the terminate raises SIGSEGV there. `onFatalSignal` runs on T1, reads `g_terminating` as false because the store comes only after recording, and calls `recordOnce` again. The exchange returns true and T1 pauses for good. The same happens if an abort or a nested terminate starts inside the recording.

The second weakness is the branch that skips `recordOnce` for an exception equal to `t_captured`. Skipping the count is right, because `CapturePanic` notes the fault precisely so that the following terminate does not count it again. But the branch also skips the wait. Suppose T1 is recording a SIGSEGV and T2 terminates with a captured exception. T2 stores true in `g_terminating`, runs the previous handler and aborts, and its signal handler then takes the default action while T1 is still at work. The record file is probably rewritten in place, so a badly timed death could lose the history it holds.

Both problems come from mixing two questions: who is ending the process, and whether there is something left to count. I separate them. `claimFailure` answers the first with three outcomes: true for the first thread, false when the caller already is that thread, and no return for any other thread. `recordOnce` then takes a `counted` argument and records only if the claim is new and the failure has not been counted.

Blocking the fatal signals around the recording in `onTerminate` would be another way, but `abort()` unblocks SIGABRT by itself, and a nested terminate is not a signal at all, so both could still reach the pause. Knowing the owner covers these cases together. For the identity I use the address of a `thread_local char`, stored with a single compare-and-exchange, so there is no gap between winning and saying who won. A thread id would work too, except that a child forked during recording gets a new id and would pause if it faulted, whereas it inherits the address. I do not use the address of `t_captured`, because its type has a destructor and its first use on a thread may run set-up code that does not belong in a signal handler.

With the new lines, T1 in the first example fails the exchange, finds its own address in `owner`, and `recordOnce` returns. `onFatalSignal` then carries on to the default action, and the process ends by SIGSEGV. The interrupted recording is not retried, which is sensible given that it has just faulted. In the second example T2 calls `recordOnce(true)`, finds T1's address and waits, so the process ends by T1's signal instead of T2's abort.

Order matters in `onTerminate`. I compare with `t_captured` before claiming, so that a fault in the comparison itself can still be recorded by the signal handler. `g_terminating` stays: once it is set, a fatal signal on any thread goes to the default action without waiting. One consequence is that a counted terminate which claims first makes a fault arriving just before that store wait, uncounted, for the abort. I accept that, since the process is already ending for a failure that has been counted.

A test needs a child process for each case. One should raise a fatal signal from within the recording started by a terminate, and check that the child dies by that signal within a time limit. Another should hold one thread in its recording while a second terminates on a captured exception, then check that the record is complete and holds one new entry for the crash. A lone captured exception should still end in SIGABRT without a further entry.

@@ -26,13 +26,17 @@
 constexpr size_t kMaxTimestamps = 4096;
 constexpr size_t kFileBuffer = 16 + kMaxTimestamps * 9;
 
-// Fixed buffers: the crash path must not allocate. Only the thread that won g_recording
+// Fixed buffers: the crash path must not allocate. Only the thread that won g_recorder
 // touches them.
 char g_in[kFileBuffer + 1];
 char g_out[kFileBuffer];
 int64_t g_ts[kMaxTimestamps + 1];
 
-std::atomic<bool> g_recording{false};
+// The thread that met the process's failure first, named by the address of its t_self;
+// null until then. An address rather than a thread id, so that a child forked while
+// recording still counts as that thread.
+thread_local char t_self;
+std::atomic<const char*> g_recorder{nullptr};
 std::atomic<bool> g_terminating{false};
 thread_local std::exception_ptr t_captured;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -123,18 +127,27 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Records the crash once per process: a second fault on another thread waits for the
-// first to end the process.
-void recordOnce() {
-  if (g_recording.exchange(true)) {
-    for (;;) ::pause();
-  }
+// Makes the calling thread the one that ends the process. True for the first claim. False
+// when this thread already holds it: its own recording failed, and it must go on to end
+// the process, as no other thread will. On any other thread the call does not return: it
+// waits for the first thread to end the process.
+bool claimFailure() {
+  const char* owner = nullptr;
+  if (g_recorder.compare_exchange_strong(owner, &t_self)) return true;
+  if (owner == &t_self) return false;
+  for (;;) ::pause();
+}
+
+// Records the crash once per process. A failure that is already `counted` is claimed but
+// not recorded.
+void recordOnce(bool counted) {
+  if (!claimFailure() || counted) return;
   RecordCrash(failureWatchdog(), realNowNs());
 }
 
 void onFatalSignal(int sig) {
   const int saved = errno;
-  if (!g_terminating.load()) recordOnce();
+  if (!g_terminating.load()) recordOnce(/*counted=*/false);
   errno = saved;
   // The default action, so the process ends as it would have (core dump included): the
   // signal is blocked while this handler runs and is delivered on return; a fault
@@ -148,8 +161,10 @@
 
 [[noreturn]] void onTerminate() {
   std::exception_ptr current = std::current_exception();
-  // An exception that the fault capture recorded is not counted a second time.
-  if (!(current && current == t_captured)) recordOnce();
+  // An exception that the fault capture recorded is not counted a second time, but it
+  // still waits its turn: the abort below must not cut off another thread's recording.
+  const bool counted = current && current == t_captured;
+  recordOnce(counted);
   // The abort that follows is the same failure.
   g_terminating.store(true);
   if (g_previousTerminate) g_previousTerminate();
